When the user deletes a department or a bed in the departments window, the question only asks about "текущее отделение" or "текущую койку". It does not say which record that is, nor that a department's beds are deleted with it. A wrong row is therefore easily confirmed.

The department question should also show the department's name and how many beds go with it. The bed question should also show the bed and its department. A name that is blank, or a department without beds, should simply add nothing. The present wording, caption, buttons and icon should stay.

Both deletion handlers check that there is a current row and then call ui::MessageBox with a fixed sentence. Otdel_DelClick asks " Вы действительно хотите удалить текущее отделение? " and bDeleteClick asks the same about "текущую койку". Neither text contains anything from the record, so the user has to look behind the box to see which row is current. After Yes the handler calls Delete() immediately, so this question is the last chance to notice a wrong row.

The department case is the worse one. The rule in FacilityData.h is that a department deleted through the dataset takes its beds with it, and the question does not mention this. While the window is shown, data_.Nastro follows the current department, so its RecordCount() is the number of beds that would go. I can therefore state the number without a query of my own.

I keep the present sentence exactly as it is and put the details under it, after a blank line. The alternative is to build the name into the sentence, but then a department without a name would need a second wording, and so would a bed whose text is blank. With separate lines, a missing value just leaves its line out, and with no details the user sees the same text as today. The caption, the YesNo buttons and the warning icon are not touched, so anything that answers the box by button behaves as before.

The trimmed name of the current department is already worked out in DBEdit1Change, including the check for a closed or empty table. Both questions need the same value, so I move that expression into a small file-local function, currentDepartmentName, and let the caption use it too. The caption stays the same in every case, because the condition, the field and the trimming are the same. A second local function, deletionQuestion, joins the sentence and the details, so the two boxes have one layout. Both are free functions in an unnamed namespace, which leaves the class declaration alone.

Take a department named "Хирургия" with three beds. Today the box shows only the fixed sentence. With the change, the sentence is followed by a blank line, then "Отделение: Хирургия", then "Вместе с ним будут удалены койки: 3". For a bed whose lst_koika reads "Терапевтические" in that department, the box now adds "Койка: Терапевтические" and "Отделение: Хирургия", where today it shows only the sentence about the current bed.

A department just appended, with no name and no beds, gives an empty list of details, so its question is the present text unchanged. A nameless department that does have beds gets only the line with the count, and that line still reads correctly because "с ним" refers to the department in the sentence above. The count line is left out when data_.Nastro is closed or empty, so the box never announces zero beds. The name comes from the NAME field, so text still in a cell editor and not yet written to the field would probably not appear.

For the bed I read lst_koika, which is probably the same field the beds grid displays, so the box and the highlighted row should agree. The read happens after the handler's check that data_.Nastro is active and not empty, so there is a current record. A department that is still in use can be refused by the data module's own rule after Yes. That order does not change, and the new line about beds describes what happens when the deletion goes through.

A test can use ScriptedAnswers with No as the answer and look at the recorded text. It should pin down the name and the count for a department with beds, the absence of the count line for one without, and the plain sentence for a nameless one without beds. For a bed it should check both detail lines. After No, the rows must all still be there, and the caption for a named department should read as it does now.

@@ -21,6 +21,23 @@
 #include <QKeyEvent>
 
 TNast* Nast = nullptr;
+
+namespace {
+
+// The trimmed name of the current department; empty with no table open, no rows or no name yet.
+QString currentDepartmentName(TData& data) {
+  if (!data.Otdel.Active() || data.Otdel.IsEmpty()) return QString();
+  return data.Otdel.FieldByName(QStringLiteral("NAME"))->AsString().trimmed();
+}
+
+// The text of a deletion question: the question itself and, below a blank line, what would be
+// deleted, one detail per line. Without details it is the question alone.
+QString deletionQuestion(const QString& question, const QStringList& details) {
+  if (details.isEmpty()) return question;
+  return question + QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TNast::TNast(TData& data, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Nast>()), data_(data) {
   ui->setupUi(this);
@@ -109,9 +126,7 @@
 void TNast::DBEdit1Change() {
   // With no table open or no rows, the name is empty and the caption reads "  Койки в  отделении
   // ".
-  const QString name =
-      data_.Otdel.Active() && !data_.Otdel.IsEmpty() ? data_.Otdel.FieldByName(QStringLiteral("NAME"))->AsString().trimmed()
-                                                     : QString();
+  const QString name = currentDepartmentName(data_);
   ui->Koiki->setTitle(QStringLiteral("  Койки в ") + name + QStringLiteral(" отделении  "));
 }
 
@@ -157,7 +172,13 @@
 
 void TNast::Otdel_DelClick() {
   if (!data_.Otdel.Active() || data_.Otdel.IsEmpty()) return;
-  if (ui::MessageBox(QStringLiteral(" Вы действительно хотите удалить текущее отделение? "),
+  QStringList details;
+  const QString name = currentDepartmentName(data_);
+  if (!name.isEmpty()) details << QStringLiteral("Отделение: ") + name;
+  // The beds follow the current department, so the rows of Nastro are the beds that go with it.
+  if (data_.Nastro.Active() && !data_.Nastro.IsEmpty())
+    details << QStringLiteral("Вместе с ним будут удалены койки: ") + QString::number(data_.Nastro.RecordCount());
+  if (ui::MessageBox(deletionQuestion(QStringLiteral(" Вы действительно хотите удалить текущее отделение? "), details),
                      QStringLiteral("Предупреждение"), ui::YesNo, ui::Icon::Warning) != ui::Yes)
     return;
   data_.Otdel.Delete();
@@ -178,7 +199,13 @@
 
 void TNast::bDeleteClick() {
   if (!data_.Nastro.Active() || data_.Nastro.IsEmpty()) return;
-  if (ui::MessageBox(QStringLiteral(" Вы действительно хотите удалить текущую койку? "),
+  QStringList details;
+  // The bed is named by the same text as in the beds grid.
+  const QString bed = data_.Nastro.FieldByName(QStringLiteral("lst_koika"))->AsString().trimmed();
+  if (!bed.isEmpty()) details << QStringLiteral("Койка: ") + bed;
+  const QString department = currentDepartmentName(data_);
+  if (!department.isEmpty()) details << QStringLiteral("Отделение: ") + department;
+  if (ui::MessageBox(deletionQuestion(QStringLiteral(" Вы действительно хотите удалить текущую койку? "), details),
                      QStringLiteral("Предупреждение"), ui::YesNo, ui::Icon::Warning) != ui::Yes)
     return;
   data_.Nastro.Delete();
